The playground gives the worker's script no way to find out whether a macro is well formed except to run it, with all its output and its requests for input. Please add an entry point, `QuorinCheck`, that takes the same bytes and size as `QuorinRun` and analyses the macro without executing it. A correct macro should produce no output and return the success status. A syntax error should appear in an error frame, have its place marked in the editor when that is known, and return the status of an unusable source. Existing run behaviour must stay the same.

`QuorinRun` is the entry point that takes a macro's text, and it hands that text straight to `RunAndReport`. A page that only wants to know whether the typed text is a valid macro therefore has to execute it, which means printing its output and possibly waiting for a line of input. The status does not help either: `RunAndReport` ends with `exitInterrupted` when Stop was requested and `exitSuccess` otherwise, so a reported syntax error probably looks the same to the worker as a clean run.

The engine already separates the two steps. `TQuorin` has a public `AnalyzeMacro`, which translates the source into its executable form and throws `EQuorinSyntaxError` when it cannot, while `Run` is what executes the macro. A check can therefore build a `TQuorin` and stop after the analysis. I prefer that to running the macro in an environment that swallows output and refuses input, because such a run could still loop forever and would also report runtime errors, which are not what a syntax check is about.

I still give the check a `TQuorinConsoleEnvironment`. The environment decides the operators, the constants and how names compare, so analysing under a different one could give a different verdict from the later run. I leave its poll interval alone, since polls count executed sentences and a check executes none. For the same reason the check does not ask `Browser::StopRequested`: it has no run to interrupt, and an error it has found is worth showing.

For the result I reuse the existing statuses. `exitSuccess` means the analysis went through, and `exitUsage` means it did not. `exitUsage` is already documented as covering an unusable source, which fits a macro that cannot be analysed. The error goes through `ErrorFrame` with the place shown and no UTF-8 hint, because the page is read by a person and its text does not come from a file. `Browser::ShowErrorPlace` is called only when `place.line` is above 0, since 0 means the place is unknown. I catch `EQuorinNormalError` rather than only the syntax class, so that any error a host is meant to report takes this path.

Other failures need the same care as in a run. Today `QuorinRun` creates the console, copies the text inside a `try`, and turns an `EQuorinError` or a `std::exception` into a message, a line feed and `exitInternalFault`. An exhausted heap can hit an analysis too, so the check needs identical handling. Rather than repeat those handlers, I move them into a helper, `PerformOnSource`, that receives the action as a function pointer. `QuorinRun` passes `RunAndReport` to it and keeps its signature, its order of operations and its statuses. A function pointer is enough because both actions take the console and the text and return an `int`.

Take `println(1)`. `QuorinRun` prints 1 and returns 0, and that stays so. `QuorinCheck` on the same bytes writes nothing and returns 0. Now take `println(1` with the parenthesis left open, which the analysis should refuse. `QuorinCheck` writes the frame to the error stream and returns 1, while a run most likely shows its own frame and returns 0 as before.

Very deep nesting needs a remark. The analysis is what exhausts the browser's stack, so a check can be stopped there just as a run can, and `QuorinReportTooDeep` is then the right report. It returns `exitSuccess`, however, which after a check would read as "no error". Changing that value would alter what a run gets today, so I keep it and state in its comment that the worker has to count this report as an error found. How the worker's script reacts to a stopped check still has to be settled there.

Tests should pin down that a correct macro containing `println` and `getln` gives 0 from `QuorinCheck` with no output and no request for input, that a malformed one gives 1 with a frame on the error stream, and that a macro whose only fault appears at run time, such as a division by zero between variables, passes the check. The existing tests of `QuorinRun` should pass unchanged, including any that provoke an internal fault.

@@ -1,6 +1,7 @@
 // The playground's entry points, called by the worker's script: the console
 // program's run (host/entry.cpp) for a macro typed in the page, without a
-// command line, a file or a terminal.
+// command line, a file or a terminal, and a check of such a macro that does
+// not run it.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -41,6 +42,37 @@
     return Browser::StopRequested() ? exitInterrupted : exitSuccess;
 }
 
+// Analyses the macro without running it and reports an error found in the frame
+// a run shows. The environment is a run's, so that both judge a macro alike.
+int CheckAndReport(TConsole& console, const std::string& text) {
+    TQuorinConsoleEnvironment environment(console);
+    try {
+        Quorin::TQuorin macro(&environment, text, 0);
+        macro.AnalyzeMacro();
+    } catch (const EQuorinNormalError& error) {
+        console.Err(ErrorFrame(error.message, error.place, text, true, false));
+        if (error.place.line > 0) Browser::ShowErrorPlace(error.place);
+        return exitUsage;
+    }
+    return exitSuccess;
+}
+
+// Performs `action` on the `size` bytes at `source` with a fresh console and
+// returns its status; reports an error that is not the macro's.
+int PerformOnSource(int (*action)(TConsole&, const std::string&), const char* source,
+                    std::size_t size) {
+    TConsole console(nullptr, nullptr, nullptr);
+    try {
+        return action(console, std::string(source, size));
+    } catch (const EQuorinError& error) {
+        console.Err(error.message);
+    } catch (const std::exception&) {
+        console.Err(Messages::outOfMemory);
+    }
+    console.Err("\n");
+    return exitInternalFault;
+}
+
 }  // namespace
 
 // Runs the `size` bytes of code page 932 text at `source` as the console runs
@@ -49,16 +81,14 @@
 // error that is not the macro's (an exhausted heap) is reported as the
 // console reports it.
 extern "C" EMSCRIPTEN_KEEPALIVE int QuorinRun(const char* source, std::size_t size) {
-    TConsole console(nullptr, nullptr, nullptr);
-    try {
-        return RunAndReport(console, std::string(source, size));
-    } catch (const EQuorinError& error) {
-        console.Err(error.message);
-    } catch (const std::exception&) {
-        console.Err(Messages::outOfMemory);
-    }
-    console.Err("\n");
-    return exitInternalFault;
+    return PerformOnSource(RunAndReport, source, size);
+}
+
+// Checks the macro QuorinRun would run, without running it: returns exitSuccess
+// and writes nothing when its analysis succeeds, or reports the error and
+// returns exitUsage, the status for a source that cannot be used.
+extern "C" EMSCRIPTEN_KEEPALIVE int QuorinCheck(const char* source, std::size_t size) {
+    return PerformOnSource(CheckAndReport, source, size);
 }
 
 // Reports a macro whose text has no code page 932 form, as the console reports
@@ -76,7 +106,8 @@
 // core's budget (core/quorin_limits.h), so in a browser this limit comes first,
 // at some 2,000 levels; the worker calls this, in a fresh instance, when the
 // browser stopped the run for it. The analysis precedes all output, so the
-// console would show nothing else either.
+// console would show nothing else either. The status is that of a run; after a
+// check, the worker has to count this report as an error found.
 extern "C" EMSCRIPTEN_KEEPALIVE int QuorinReportTooDeep() {
     TConsole console(nullptr, nullptr, nullptr);
     console.Err(ErrorFrame(Messages::nestingTooDeep, TErrorPlace{}, std::string(), true, false));
